The end-to-end check of the "." key in TIME starts from the time on the clock. The date therefore changes with the zone only when the tests run before nine in the morning in Japan. At other hours, a "." key that left DATE alone would still pass.

Please cover the change of day from fixed moments, there and back, including the end of a month and of a year, and nine o'clock itself, where the day stays. Also check that a QSO switched to UTC this way reaches the add log with the earlier date and its UTC time.

The test of the "." key takes its starting point from fields["DATE"] and fields["TIME"], which the dialog has just filled from the clock. It passes those two values to InUtc to work out the UTC date and time that it expects. The expectation is correct, but what the test proves depends on the hour at which it runs.

Japan time is nine hours ahead of UTC, so the two dates differ only from 0000J to 0859J. Suppose the clock gives 250610 and 1420J. InUtc then returns 250610 and 0520U, and the comparison of DATE with step.date holds even if the program never touches DATE. Only with a start such as 250610 and 0830J does the expected date become 250609. For most of the day the date half of the check therefore says very little.

The ends of a month and of a year are rarer still. A run meets them only in the early hours of the first day of a month, or of January. A wrong log date is a serious mistake for an operator, because date and time identify a contact. I want this behaviour pinned on every run.

The remedy is to type the moment in. The dialog accepts typed text in DATE and TIME, so a fixed start needs no control over the system clock. I considered faking the clock of the started program, but that would need support from outside this file, and the clock-filled steps are worth keeping as they are. They still show that "." works on what the program itself writes into the fields. I only say in their comment why fixed moments follow.

Two small helpers carry the new checks. TypeMoment goes to DATE with Alt+D and types the date, then goes to TIME with Alt+T and types the time, so the focus ends where "." has its meaning. It relies on those keys selecting the old text, which is probably what the dialog does, since other steps in this program's tests type over fields in the same way. WaitForMoment reads DATE and TIME from one capture of the screen and waits until both match. That avoids accepting a TIME from one capture together with a DATE from another.

I choose four moments. 040402 at 0900J becomes 040402 at 0000U, the first minute at which the dates agree. 040402 at 0859J becomes 040401 at 2359U, one minute on the other side of that boundary. 040301 at 0830J becomes 040229 at 2330U, which crosses the end of a month and needs the leap day of 2004. 050101 at 0000J becomes 041231 at 1500U, which changes day, month and year at once.

I write the expected UTC values as literals instead of calling InUtc. InUtc suits a start that is unknown until the test runs, but for fixed moments a literal is easier to check by eye, and it is independent of the helper's arithmetic. I also stay away from the turn from 1999 to 2000. InUtc adds 100 to the two-digit year, and how the program reads such a year would have to be checked first.

Each moment is switched twice. The first "." must give the UTC pair, and the second must bring the typed Japan pair back, so the step forward over midnight is covered as well as the step back. The second wait cannot succeed on a stale screen, because the test has already seen the UTC pair by then. Both waits are assertions that stop the test, since a later moment would tell little after a failed switch. SCOPED_TRACE names the moment that failed.

What the screen shows is only half of the matter, because the log is what the operator keeps. A separate test opens an add log of three QSOs, types 040301 and 0830J for JA6FL, presses "." and saves with Alt+S. It then expects a fourth record with 040229 at kDate and 2330U at kTime, and it expects the first three records to be byte for byte what they were. I assume that the save writes both fields as shown, zone letter included. That is probably so, because the time field is five bytes wide and holds four digits and the letter.

The fixed moments belong in the existing test of the date and time keys, because a dialog is already open there and starting another program would only cost time. The saving case needs its own settings and its own add log, so it stands alone next to the other tests of saving. The opening comment of the file lists what the tests cover, so it should mention the change of day too. Nothing in the program has to change, and the present checks keep their conditions.

@@ -1,6 +1,7 @@
 // The entry dialogs as an operator uses them: a QSO keyed in after the station's history is
 // shown and saved into the add log, a duplicate named, the keys of the fields (Alt letters, the
-// date and time keys, the value popup, a key binding changed in the settings file), the keys
+// date and time keys, also where UTC is still on the day before, the value popup, a key binding
+// changed in the settings file), the keys
 // between dialogs and the slot settings, rows of the base log edited, deleted and brought back
 // with the index following, and a save that fails keeping what was typed.
 #include <gtest/gtest.h>
@@ -322,6 +323,23 @@
   EXPECT_NE(home.Registry().find(timeKey + "\"Ctrl+Y\"\n"), std::string::npos) << home.Registry();
 }
 
+// True once DATE and TIME show this moment, both on the same screen.
+bool WaitForMoment(const test::TmuxSession& session, const std::string& date, const std::string& time) {
+  return test::WaitUntil([&] {
+    std::map<std::string, std::string> fields = ShownFields(session.Screen());
+    return fields["DATE"] == date && fields["TIME"] == time;
+  });
+}
+
+// Types a moment over DATE and TIME; the focus stays in TIME.
+bool TypeMoment(test::TmuxSession& session, const std::string& date, const std::string& time) {
+  session.Keys("M-d");
+  session.Text(date);
+  session.Keys("M-t");
+  session.Text(time);
+  return WaitForMoment(session, date, time);
+}
+
 // The moment of a Japan time in UTC, nine hours earlier: "YYMMDD", "HHMMU".
 std::pair<std::string, std::string> InUtc(const std::string& date, const std::string& time) {
   std::tm moment{};
@@ -375,7 +393,8 @@
   const std::string date = fields["DATE"];
   const std::string time = fields["TIME"];
 
-  // In TIME "." switches between Japan time and UTC; U and J only set the zone letter.
+  // In TIME "." switches between Japan time and UTC; U and J only set the zone letter. From the
+  // clock's time the date changes only before nine in Japan, so fixed moments follow.
   const auto [utcDate, utcTime] = InUtc(date, time);
   const struct {
     const char* key;
@@ -391,6 +410,25 @@
     session->Text(step.key);
     ASSERT_TRUE(WaitForField(*session, "TIME", step.time)) << session->Screen();
     EXPECT_EQ(ShownField(*session, "DATE"), step.date);
+  }
+
+  // Before nine in Japan UTC is on the day before, over the end of a month or a year too.
+  const struct {
+    std::string date;
+    std::string time;
+    std::string utcDate;
+    std::string utcTime;
+  } moments[] = {{"040402", "0900J", "040402", "0000U"},
+                 {"040402", "0859J", "040401", "2359U"},
+                 {"040301", "0830J", "040229", "2330U"},
+                 {"050101", "0000J", "041231", "1500U"}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.date + " " + moment.time);
+    ASSERT_TRUE(TypeMoment(*session, moment.date, moment.time)) << session->Screen();
+    session->Text(".");
+    ASSERT_TRUE(WaitForMoment(*session, moment.utcDate, moment.utcTime)) << session->Screen();
+    session->Text(".");
+    ASSERT_TRUE(WaitForMoment(*session, moment.date, moment.time)) << session->Screen();
   }
 
   // Down in FREQ shows the default values; Esc leaves the field, Enter takes the chosen one.
@@ -719,6 +757,29 @@
   }
 }
 
+// The add log gets the moment as the dialog shows it: the UTC date, the time with its U.
+TEST(EndToEnd, AQsoSwitchedToUtcIsSavedWithTheDateOfTheDayBefore) {
+  DemoHome home;
+  home.SetValue("WinFlag", kAddLogTakesNewQsos);
+  const std::string addLog = home.File("ADD.TXT");
+  const std::string before = OtherQsos(3);
+  test::WriteBytes(addLog, before);
+  auto session = StartZelbce(home.path());
+  ASSERT_TRUE(OpenFirstQsoOnAddLog(*session, addLog)) << session->Screen();
+  ASSERT_TRUE(TypeMoment(*session, "040301", "0830J")) << session->Screen();
+  session->Text(".");
+  ASSERT_TRUE(WaitForMoment(*session, "040229", "2330U")) << session->Screen();
+  session->Keys("M-s");
+  ASSERT_TRUE(session->WaitFor("DATAを登録してもよろしいですか？")) << session->Screen();
+  session->Keys("Enter");
+  ASSERT_TRUE(test::WaitUntil([&] { return test::ReadBytes(addLog).size() == 4 * test::kRecordBytes; }))
+      << session->Screen();
+  const std::string after = test::ReadBytes(addLog);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(Record(after, 3).substr(kDate.offset, kDate.width), "040229");
+  EXPECT_EQ(Record(after, 3).substr(kTime.offset, kTime.width), "2330U");
+}
+
 // A character the Shift-JIS log cannot hold: Alt+S names the field and the character, the
 // log stays as it was and the dialog keeps the QSO with the focus in that field.
 TEST(EndToEnd, AnEmojiTypedIntoNameIsNamedAndTheQsoKept) {
